In `halvoctl sim ACTION KEY=VALUE...`, a field with an empty or blank value, such as `name=`, is treated like `null` and left out of the request. It should reach the simulator as the text that was typed, so that an event can set an empty name. A typed `null` should still leave the key out.

`typed` parses the value text as a JSON document and treats a successful `json_parser_load_from_data` as proof that there is a value to look at. That does not hold for empty text. By default json-glib loads an empty or blank document without an error, but `json_parser_get_root` then returns null because there is no root node. The present code passes that null pointer straight to `JSON_NODE_HOLDS_NULL`. json-glib's argument check probably logs a critical warning there and answers with the JSON null type, so `*absent` becomes true.

With `name=`, `text` is the empty string, so under the present lines `typed` returns nullptr with `*absent` true, exactly as it does for `name=null`. The caller presumably then omits the key, and the user gets no sign that the field was lost. Under the new lines `n` is null, the type branches are skipped, `v` stays null and `*absent` stays false, so the final return builds an empty string variant. A value of two spaces takes the same path and is sent as two spaces. `name=null` still has a root node that holds null, so it still marks the key absent.

I want the test to be whether a root node exists, since that is what the branches need. Checking `text.empty()` up front would be shorter, but it would miss blank text, which also loads without a root. Switching the parser to a strict mode could turn empty input into a load error, but it could also change how other values are read, and that is not wanted here. Folding the load result and the root into one pointer sends unparsable text and text without a value to the same fallback, which already returns the text as it stands.

The comments need to follow, because they describe the fallback only in terms of text that does not parse. A test should pin down that `name=` arrives as an empty string, that a blank value arrives unchanged, and that `name=null` still leaves the key out. It should also check that `33`, `true` and `"33"` keep their types, and that `abc` is still text.

@@ -86,17 +86,20 @@
 }
 
 /* A value typed as a scenario file types it: what reads as a JSON value
- * is that value (33, true, "33"), anything else is text.  nullptr for
- * null, which a file treats as absent. */
+ * is that value (33, true, "33"), anything else is text, also when it is
+ * empty or blank.  nullptr for null, which a file treats as absent. */
 GVariant *typed(const std::string &text, bool *absent)
 {
     *absent = false;
     // The value text is parsed as a whole JSON document. Text that does not parse, such as hello
-    // or 3a, leaves v null and ends up as a string below.
+    // or 3a, leaves v null and ends up as a string below. Empty or blank text loads without an
+    // error but has no root node, so it goes the same way and is not mistaken for a null.
     JsonParser *parser = json_parser_new();
     GVariant *v = nullptr;
-    if (json_parser_load_from_data(parser, text.c_str(), -1, nullptr)) {
-        JsonNode *n = json_parser_get_root(parser);
+    JsonNode *n = nullptr;
+    if (json_parser_load_from_data(parser, text.c_str(), -1, nullptr))
+        n = json_parser_get_root(parser);
+    if (n) {
         // A JSON null marks the key absent. Objects and arrays go through json-glib's generic
         // conversion. Plain values get an explicit type: 33 becomes int64, 1.5 a double, true a
         // boolean, and "33" the string 33.
@@ -114,8 +117,8 @@
             v = g_variant_new_string(json_node_get_string(n));
     }
     g_object_unref(parser);
-    // Returns null only for an absent value. Otherwise, text that did not parse is sent as it
-    // stands, so x=abc sends the string abc.
+    // Returns null only for an absent value. Otherwise, text that holds no JSON value is sent as
+    // it stands, so x=abc sends the string abc and x= sends the empty string.
     return v || *absent ? v : g_variant_new_string(text.c_str());
 }
 
